Comparing two arrays with `ArrayEquals` becomes impractically slow when nested arrays are shared. If each level holds the level below it twice, the work doubles with every level, so a few dozen small arrays can keep a script busy for a very long time. The comparison should go through any given pair of nested arrays once per call, however many places refer to it. Answers for ordinary arrays must stay as they are, including for arrays that contain themselves. It is acceptable that accessor elements of a repeated nested pair are no longer read again on each repeat.

`ArrayEquals` walks pairs of arrays from an explicit stack and keeps a set called `open` beside it. A nested pair is inserted into `open` when it is pushed and erased when its last element has been passed. The set therefore only knows the pairs that are being compared further out at that moment. That is enough to stop on arrays that contain themselves, and it is all the set is used for.

The weakness is the erase. Once a nested pair has been compared completely, the function forgets it, and the next reference to the same two arrays pushes the pair again with its index at 0. Everything below that pair is then walked again as well. With sharing at several levels, these repeats multiply.

Take x0 = [1] and, for each further level, an array holding the previous one twice, so x1 = [x0, x0], x2 = [x1, x1] and so on, with y0, y1, y2 built the same way. Comparing x3 with y3 today pushes one pair at the top, then 2, 4 and 8 on the levels below, which is 15 steps for four distinct pairs. At level 30 it is 2,147,483,647 steps, although only 31 distinct pairs exist.

The cure rests on a property the loop already has: any difference returns false from the whole function at once. So if the loop is still running, no pair it has finished has shown a difference. A finished pair can be treated just like an open one, and meeting it again needs no work. With that rule, the level 3 example takes 4 steps and the level 30 example takes 31.

One point needs care. A pair finished inside a cycle has only been found equal on the assumption that the pairs still open around it are equal too. That does no harm here, because if one of those outer pairs later turns out to differ, the answer is false for the entire comparison, and the earlier assumption no longer matters. If none differs, the assumption held. The result is the same as for a full walk as long as the arrays do not change while they are being compared.

The smallest way to get this would be to keep the `unordered_set` and stop erasing from it. What gives me pause is memory. Today the set never holds more pairs than the nesting is deep, so a grid of 1,000 rows keeps at most two pairs at a time. With nothing erased, the same grid keeps 1,001 pairs until the end, and `unordered_set` typically pays a separate heap node for each of them. Since the container changes from a small one to one that grows with the data, I want a compact layout.

I therefore use a small table, `MetPairs`, which stores the pairs directly in a vector and probes linearly. Such tables are usually awkward because of removal, and this one never removes anything, so it stays short. It starts at 16 slots and doubles whenever an insertion would leave more than half of them used. The 1,001 pairs of the grid fit in 2,048 slots of two pointers each, which is 32 KB on a 64-bit machine. An empty slot is recognised by a null `a`, which no real pair has, because nested pairs are entered only after both pointers have been tested and the outer pair has already been used to read its lengths.

The hash has to change along with the table. The present one multiplies one address by 31, adds the other and passes the sum to `std::hash`, which commonly returns integers unchanged. With a power-of-two table, the low bits choose the slot, and allocated objects usually have identical low address bits, so pairs would crowd into a fraction of the slots. Multiplying by a large odd constant and folding the high half into the low half spreads them. The factor 31 stays, so (a, b) and (b, a) still generally land in different places.

I considered merging arrays into equivalence classes instead, so that knowing a equals b and b equals c would also settle a against c. That would be wrong here. Elements are compared within `epsilon`, and such a relation is not transitive: with a tolerance of 0.00001, 1 matches 1.000008 and 1.000008 matches 1.000016, but 1 does not match 1.000016. Only the exact pair that was compared may be remembered. For the same reason I do not treat an array as equal to itself without looking, since a NaN element could make the present answer false.

I also keep the walk depth first with its resume index. A plain list of pending pairs would be a little simpler, but it would change the order in which elements are read, and reading an element can run a getter. As it stands, each element is still visited in the same order, and only the repeats drop out.

Getters are the one place where a script can notice the difference. An accessor element inside a repeated nested pair is called again on every repeat today, and afterwards it is called only the first time the pair is walked. A getter that returns something different on each call could therefore lead to a different answer. I consider that acceptable, because a comparison of arrays that change under it has no well-defined result anyway.

There is a related point about lifetimes. The table keeps the addresses of finished pairs, whereas the present set drops them. If a getter produced a fresh array, and that array were collected and its address reused during the same comparison, a new pair could be mistaken for an old one. The stack already holds bare pointers across these reads, so collection is probably kept out of them, but this still has to be checked.

The order of the tests for a nested pair shifts slightly. The pair is now entered before the lengths are compared, where today the lengths come between the lookup and the insertion. This has no effect on the outcome: a length mismatch returns false immediately, and the table disappears with the call. A pair already known is skipped before its lengths are looked at, just as an open pair is today.

Tests should pin down four things. The doubling structure at level 30 should compare equal and finish promptly. The same structure with a 2 in place of the 1 at the bottom of one side should be unequal. Two arrays that each contain only themselves should still be equal. Finally, [p, p] against [q, r] with p = [1], q = [1] and r = [2] must be false, which shows that having passed p against q says nothing about p against r. A grid with more than eight distinct rows is also worth having, because the ninth pair makes the table grow and re-enter what it holds.

@@ -1,14 +1,15 @@
 /*
  * Compares two arrays through their nested arrays and sorts one array in place. The comparison
- * walks an explicit stack of array pairs and keeps beside it the set of pairs still open, adding
- * to and removing from both together. The sort wraps the array's elements, hands the quicksort
+ * walks an explicit stack of array pairs and keeps beside it a table of every pair it has met,
+ * finished ones included, so arrays shared between many places are gone through once per pair
+ * and arrays that hold themselves come to an end. The sort wraps the array's elements, hands the quicksort
  * either a script-backed or a value-based order object, and gets descending order by sorting
  * ascending and then reversing.
  */
 #include "data/ArrayOrder.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <unordered_set>
 #include <vector>
 
 #include "data/ArrayValues.h"
@@ -25,8 +26,9 @@
 namespace {
 
 struct ArrayPair {
-    const VXArray* a;
-    const VXArray* b;
+    // Both null in an empty slot of MetPairs, never in a pair being compared.
+    const VXArray* a = nullptr;
+    const VXArray* b = nullptr;
     bool operator==(const ArrayPair&) const = default;
 };
 
@@ -34,8 +36,11 @@
 // which also tells them apart.
 struct ArrayPairHash {
     size_t operator()(const ArrayPair& p) const {
-        const auto a = reinterpret_cast<uintptr_t>(p.a), b = reinterpret_cast<uintptr_t>(p.b);
-        return std::hash<uintptr_t>()(a * 31 + b);
+        const uint64_t a = reinterpret_cast<uintptr_t>(p.a), b = reinterpret_cast<uintptr_t>(p.b);
+        // The low bits pick the slot in MetPairs, and allocated addresses mostly agree in theirs.
+        // The multiplication carries differences upwards, the xor brings the high half down.
+        const uint64_t h = (a * 31 + b) * 0x9e3779b97f4a7c15ull;
+        return static_cast<size_t>(h ^ (h >> 32));
     }
 };
 
@@ -66,6 +71,46 @@
     }
 }
 
+// The pairs of arrays one comparison has met. It grows with the number of distinct nested pairs,
+// not with the depth of nesting, so the pairs lie side by side in one block instead of in a node
+// each. Nothing is ever taken out, which keeps linear probing simple: a search ends at the pair
+// or at the first empty slot.
+class MetPairs {
+public:
+    // Enters the pair; false when it was there already.
+    bool Insert(const ArrayPair& pair) {
+        // At most half the slots are in use, so a search always comes to an empty one.
+        if ((size_ + 1) * 2 > slots_.size()) Grow();
+        ArrayPair& slot = Find(pair);
+        if (slot.a) return false;
+        slot = pair;
+        size_++;
+        return true;
+    }
+
+private:
+    static constexpr size_t kFirstSlots = 16;
+
+    // The slot holding the pair, or the empty slot where it would go.
+    ArrayPair& Find(const ArrayPair& pair) {
+        const size_t mask = slots_.size() - 1;
+        size_t at = ArrayPairHash()(pair) & mask;
+        while (slots_[at].a && slots_[at] != pair) at = (at + 1) & mask;
+        return slots_[at];
+    }
+
+    void Grow() {
+        std::vector<ArrayPair> old;
+        old.swap(slots_);
+        slots_.resize(old.empty() ? kFirstSlots : old.size() * 2);
+        for (const ArrayPair& pair : old)
+            if (pair.a) Find(pair) = pair;
+    }
+
+    std::vector<ArrayPair> slots_;  // a power of two of them, or none yet
+    size_t size_ = 0;
+};
+
 }  // namespace
 
 bool ArrayEquals(VXArray* a, VXArray* b) {
@@ -78,11 +123,12 @@
     if (a->Length() != b->Length()) return false;
     const double epsilon = CurrentThread().epsilon;
     std::vector<Step> stack{{a, b, a->Length(), 0}};
-    std::unordered_set<ArrayPair, ArrayPairHash> open{{a, b}};
+    MetPairs met;
+    met.Insert({a, b});
     while (!stack.empty()) {
         Step& step = stack.back();
         if (step.next == step.length) {
-            open.erase({step.a, step.b});
+            // The pair stays in met: no difference was found in it.
             stack.pop_back();
             continue;
         }
@@ -95,9 +141,10 @@
         VXArray* xArray = ValueToArray(x);
         VXArray* yArray = ValueToArray(y);
         if (xArray && yArray) {
-            if (open.contains({xArray, yArray})) continue;
+            // A pair met before is still being compared further out, or is done without a
+            // difference: the first difference anywhere ends the whole comparison.
+            if (!met.Insert({xArray, yArray})) continue;
             if (xArray->Length() != yArray->Length()) return false;
-            open.insert({xArray, yArray});
             stack.push_back({xArray, yArray, xArray->Length(), 0});
             continue;
         }
